The flat file reader cannot read a list saved as UTF-16, which spreadsheets and editors often produce as "Unicode text". It treats the two-byte units as single bytes, so records are not split at CR LF and field positions hit zero bytes instead of the characters the layout means. A list that opens with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text saved as UTF-8 without a mark, even when the OEM option is set. That includes a closing Ctrl-Z and progress reaching the end. Lists without that mark should read as they do today.

The reader works on bytes. `fill` appends a chunk of the file to `m_buffer` exactly as it comes from `m_in`, and `next` cuts a record out of that buffer and converts it only if `isAscii` finds a byte of 0x80 or more. This suits UTF-8, Windows-1252 and code page 437, where a line end is the plain byte CR or LF. It does not suit UTF-16, where every character takes at least two bytes and a Latin letter carries a zero byte beside it. Nothing in `fill` looks at the first bytes of the file, so the mark that announces UTF-16 is taken for ordinary text.

A small example shows the damage. The text AB, CR LF, CD, CR LF in little-endian UTF-16 with its mark is 18 bytes: FF FE, then 41 00 42 00 0D 00 0A 00 43 00 44 00 0D 00 0A 00. With `EndOfRecord::CrLf` the bytes 0D and 0A never stand next to each other, so the whole file comes back as one record. With `EndOfRecord::Lf` the second record is the seven bytes 00 43 00 44 00 0D 00. All of them are below 0x80, so the record passes as ASCII, and a field at position 1 with length 2 gets a zero byte and a C instead of CD.

The import run, the deliveries and the analysis all slice records with `fieldText` by character position, so the right place to solve this is before a record is cut. If the buffer already holds UTF-8 when `next` searches it, marker search, the character limit and field slicing need no knowledge of UTF-16. Converting each record inside `next` would be too late, because the record boundaries themselves are wrong by then.

I do the conversion in `fill`, on the condition that `m_read` equals `m_buffer.size()` and the buffer opens with one of the two marks. The equality means that nothing has been consumed yet, so the buffer still starts at the first byte of the file and a stray FF FE later on cannot trigger it. Doing this in `fill` rather than when the reader is constructed also matters for the command line, which builds a `FlatReader` only to ask `isOpen()`. That check should not load and convert a whole list.

Converting chunk by chunk would keep memory lower, but the byte order would have to be remembered between calls, along with half a unit or half a surrogate pair when a chunk ends in the middle of one. The class has no member for any of that. So a UTF-16 list is read to its end in one go, converted, and `m_eof` is set. The cost is that such a list is held in memory whole, which I accept for price lists and state in the comments. Other lists still stream as before.

The conversion itself is short. The mark tells which byte of each unit is the high one, and a high surrogate followed by a low one becomes one character. A surrogate without its partner becomes U+FFFD. This matters beyond tidiness: `toUtf8` reads invalid UTF-8 as Windows-1252, so one badly encoded surrogate would garble every accented letter in its record. The euro sign, stored as AC 20, comes out as E2 82 AC.

The OEM option needs a decision. The mark states the encoding, and the buffer holds UTF-8 after the conversion, so decoding it as code page 437 would spoil every character outside ASCII. I set `m_oem` to false at that point. `next` chooses the encoding after the buffer is filled, so the first record already benefits.

The closing Ctrl-Z also needs care. `m_textEnd` is an offset into the raw bytes, and the search behind it looks for a 0x1A followed only by line ends and further Ctrl-Z bytes. In little-endian text a zero byte follows the 0x1A, so the search misses it. In big-endian text it can find the low half of the unit, but that offset means nothing in the converted buffer. I therefore return before the existing cut and apply the same rule to the converted text: the first Ctrl-Z after the last character that is neither a line end nor a Ctrl-Z ends the text. An odd last byte is dropped, which also covers a single 0x1A byte appended to a UTF-16 file.

Progress has to follow. `m_consumed` grows by the bytes cut out of the buffer, and for a UTF-16 list these are converted bytes. Measured against the raw size of 18, the example would stop at 8, well short of the end. Setting `m_size` to the size of the converted text makes both numbers 8, so `fraction` gives 1.0 after the second record. The comment in `next` says that raw bytes are counted, so it has to change as well.

With the new behaviour the example gives the records AB and CD under `EndOfRecord::CrLf`. Under `EndOfRecord::Lf` it gives AB and CD each with a trailing CR, just as the 8-bit file would. A file holding only the mark converts to empty text, so `next` returns false at once and `fraction` is 1.0 because `m_size` is 0. The remaining risk is an 8-bit list that really starts with the bytes FF FE or FE FF, and I consider that too unlikely to guard against.

Tests should pin down the example in both byte orders, with `oem` false and true and an accented letter in one record. They should also cover a surrogate pair counted as one character, a lone surrogate, a closing Ctrl-Z stored as a full unit and as a single byte, and a file with only the mark. One list larger than a chunk is worth having, because it exercises reading the rest of the file after the first read.

@@ -1,6 +1,7 @@
 /*
  * Streams a text file record by record through a buffer that keeps only the unread tail, stopping
- * at a closing Ctrl-Z that dosEndOfFile finds when the reader opens. Each record is cut at its
+ * at a closing Ctrl-Z that dosEndOfFile finds when the reader opens. A list that opens with a
+ * UTF-16 byte-order mark is instead read whole and turned into UTF-8 first. Each record is cut at its
  * marker, converted to UTF-8 unless it is all ASCII, and capped at 5000 characters; fieldText then
  * slices records by character position.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace import {
 namespace {
@@ -20,6 +22,54 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `bytes` opens with the byte-order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text that opens with its byte-order mark as UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else
+                c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Size of converted text up to its closing Ctrl-Z, by the rule dosEndOfFile has for raw bytes.
+std::size_t sizeToTextEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n\x1A");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return std::min(text.find('\x1A', tail), text.size());
 }
 
 // Byte offset of character `index` (0-based) of UTF-8 text, or its size.
@@ -46,7 +96,8 @@
 
 bool FlatReader::fill() {
     if (m_eof) return false;
-    // Dropping consumed bytes keeps the buffer to the unread part plus one chunk.
+    // Dropping consumed bytes keeps the buffer to the unread part plus one chunk; only a
+    // UTF-16 list is held whole.
     m_buffer.erase(0, m_pos);
     m_pos = 0;
     const std::size_t had = m_buffer.size();
@@ -58,6 +109,17 @@
     m_buffer.resize(had + static_cast<std::size_t>(m_in.gcount()));
     m_read += static_cast<std::uint64_t>(m_in.gcount());
     if (!m_in) m_eof = true;
+    // While both sizes agree, the buffer still begins at the first byte of the file.
+    if (m_read == m_buffer.size() && isUtf16(m_buffer)) {
+        m_buffer.append(std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>());
+        m_buffer = utf16ToUtf8(m_buffer);
+        m_buffer.resize(sizeToTextEnd(m_buffer));
+        // The buffer is UTF-8 now, even for an "OEM" file, and fraction() measures against it.
+        m_size = m_buffer.size();
+        m_oem = false;
+        m_eof = true;
+        return !m_buffer.empty();
+    }
     if (m_textEnd && m_read >= *m_textEnd) {
         // The bytes read past the Ctrl-Z are cut off: with the Ctrl-Z at 4 and 7 bytes read, 3 go.
         m_buffer.resize(m_buffer.size() - static_cast<std::size_t>(m_read - *m_textEnd));
@@ -79,8 +141,8 @@
     const std::size_t end = found == std::string::npos ? m_buffer.size() : found;
     const std::string_view bytes(m_buffer.data() + m_pos, end - m_pos);
     const std::size_t next = found == std::string::npos ? end : end + marker.size();
-    // Raw bytes including the marker are counted, so fraction() follows the file's bytes rather
-    // than the converted text.
+    // Buffered bytes including the marker are counted, so fraction() follows the file's bytes
+    // rather than the converted line; for a UTF-16 list m_size is the size of the buffer too.
     m_consumed += next - m_pos;
     m_pos = next;
     if (isAscii(bytes))
